When a 16-bit or float volume carries its own display range and gamma, the PNG written from one of its planes ignores them and spreads grey over the nominal range of the layout. A dim 16-bit image comes out almost black, though it shows well on screen. Such planes should be written with the volume's own display settings, still as grey. Volumes without display settings must export as they do today.

The default case of the switch in `XPNGFile::Write` copies the requested plane and calls `CopyOutToGrey8Volume` on it. That conversion works over the nominal range of the layout: 0..65535 for 16-bit samples, and 0.0..1.0 for float samples, with clamping. A volume can also carry an `XImageRenderer` with black and white levels and a gamma, and this case never asks for it. The comment there says deeper samples are written as the grey they are displayed as, which is untrue as soon as a renderer is set.

The difference is large for ordinary data. Take a Grey16 volume whose renderer maps 100 to black and 4100 to white, with gamma 1. A sample of 4100 currently becomes about 16 out of 255, because it is measured against 65535. Through the renderer it becomes 255, and a sample of 100 becomes 0. For a float volume shown from 0 to 1000, a sample of 250 is currently clamped to 255, as is every other sample above 1.0. Through the renderer it becomes about 64, so detail that is lost today survives.

The obvious alternative is `DrawIntoBGRA32Volume`, which already goes through the renderer. It also applies the channel's colour and produces a colour picture, whereas `Write` promises that 16-bit and float planes are written as grey. A reader of the file would then get an ARGB32 volume instead of a Grey8 one. Changing `CopyOutToGrey8Volume` is no better, because its nominal-range rule is a documented conversion that other code may depend on. I therefore map the samples here with `XImageRenderer::MapValue`, which returns a display level from 0 to 255 and ignores the colour. A small template over the sample type serves both `uint16_t` and `float`.

The mapped path is taken only if `GetImageRenderer` returns a renderer and the voxel type is `kGrey16` or `kFloat32`. I do not use `GetEffectiveImageRenderer`, since a volume with no renderer should keep exactly the conversion and rounding it has now. Masks also reach this case, and they keep the nominal conversion even with a renderer, because a display range says little about an inside/outside flag. `MapValue` already covers the awkward inputs: NaN gives 0, and a black level above the white level inverts the picture. The helper reads rows by local index, so it takes `inPlane` directly, while `CopyXYPlane` still needs the front coordinate added. Both paths leave a single plane in `grey`, so the existing `plane = 0` stays correct.

A test should write a Grey16 plane with a narrow display range and check that the black and white levels read back as 0 and 255 in a Grey8 volume, even if the renderer has a colour such as red. A float plane with a range beyond 1.0 should be covered too, preferably using a plane other than the first in a volume whose front is not 0. The same samples without a renderer should still give the nominal values. The callers that export rendered pictures probably pass packed colour volumes, which do not reach this case.

@@ -19,6 +19,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Fills outGrey with plane inPlane (a local index) of a grey volume of TSample voxels, each sample
+// as its display level under inRenderer. The renderer's colour is not applied: the plane stays grey.
+template <class TSample>
+void MapPlaneToGrey8(const XVolume& inImage, int32_t inPlane, const XImageRenderer& inRenderer, XGrey8Volume& outGrey)
+{
+    const int32_t width = inImage.GetWidth();
+    const int32_t height = inImage.GetHeight();
+    outGrey.SetBounds(X3DRect(0, 0, 0, width, height, 1));
+    for (int32_t y = 0; y < height; ++y) {
+        const TSample* from = reinterpret_cast<const TSample*>(inImage.GetRowPtr(y, inPlane));
+        uint8_t* to = outGrey.GetVoxelRow(y, 0);
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = inRenderer.MapValue(double(from[x]));
+    }
+}
+
+} // namespace
 
 void XPNGFile::Write(const XString& inPath, const XVolume& inImage, int32_t inPlane)
 {
@@ -51,10 +71,18 @@
         break;
     }
     default: {
-        // Deeper samples are written as the grey they are displayed as.
-        std::unique_ptr<XVolume> one = inImage.CopyXYPlane(inImage.GetBounds().GetFront() + inPlane);
+        // Deeper samples are written as the grey they are displayed as: through the display range
+        // and gamma set on the volume. Without those, and for masks, the nominal range is used.
         auto grey = std::make_unique<XGrey8Volume>();
-        one->CopyOutToGrey8Volume(*grey);
+        const XImageRenderer* renderer = inImage.GetImageRenderer();
+        if (renderer && inImage.GetVoxelType() == XVoxelType::kGrey16) {
+            MapPlaneToGrey8<uint16_t>(inImage, inPlane, *renderer, *grey);
+        } else if (renderer && inImage.GetVoxelType() == XVoxelType::kFloat32) {
+            MapPlaneToGrey8<float>(inImage, inPlane, *renderer, *grey);
+        } else {
+            std::unique_ptr<XVolume> one = inImage.CopyXYPlane(inImage.GetBounds().GetFront() + inPlane);
+            one->CopyOutToGrey8Volume(*grey);
+        }
         converted = std::move(grey);
         source = converted.get();
         plane = 0;
